The spatial distribution tests take their updating steps on a live ring through the record call, which receives the displacement x. The calls that receive the domain position c directly are not held to the same behaviour for such steps, so a swapped argument or a wrong sign could pass unnoticed. We want tests showing that these calls give the same outputs and stored profile, in both flow directions.

The `step` helper goes through `spatialDistributionStepRecord`, which takes the displacement x and returns both outputs in a record. The library also declares `spatialDistributionShift`, `spatialDistributionRead`, `spatialDistributionStep` and `spatialDistributionStepAlways`. These take c, where c = -x, put the row after the inflows and write through pointers where they have outputs. The one `spatialDistributionStepAlways` call next to the new test uses row -1, so it only shows that 3 and 4 pass through. It says nothing about what that call does to a ring.

Both forms have a fixed relation in the header: the record call is a step with c = -x, and a step with update nonzero is a shift followed by a read. I can therefore test agreement instead of writing down new expected numbers. A small `Entry` enum and a `stepBy` helper take the same displacement as `step`, negate it once and call the chosen entry. The alternative is to repeat the expected positions and values for each entry. That would duplicate knowledge about ring spacing and still compare fewer points than a full comparison against a reference row does.

Each combination of direction and entry gets two fresh rows from the same `spatialDistributionInit(100, 0, 2)` call. One is driven by `step`, the other by `stepBy`. After every step I compare both outputs as well as the full `positions` and `values` vectors. The outputs alone would not be enough, because a misplaced inflow point only shows at the outflow after it has crossed the domain. The 150 steps of 0.01 move the domain by 1.5 lengths, so the inflow also has time to reach the other end. Exact equality is appropriate because both rows should receive identical arithmetic: negating x is exact.

The inflows are s and -s rather than the same number twice, so an exchange of `in0` and `in1` is detectable. At the first step with `positive` equal to 1, s is 0.01. `step` receives x = 0.01 with inflows 0.01 and -0.01, and should give `out0` = 0.01 and `out1` = 2, the initial value still stored near the right end. Today no position-based call is compared with that result here; the nearby check only finds 3 and 4 returned for row -1. With the new test, `stepBy` passes c = -0.01 and must produce the same 0.01 and 2 together with the same points. An entry that used 0.01 as c would place the domain at 0.01 to 1.01 and should differ in its stored positions.

The comparison cannot detect a fault that all entries share, such as a wrong interpolation in common code. That belongs to tests with independently derived values. I use `ASSERT_EQ` so that the first differing step stops the test, with the step number in the message, and the trace names the direction and the entry. No library code has to change, and the existing `step` helper keeps its signature and its default for `update`.

@@ -58,6 +58,24 @@
 modellib::SpatialDistributionOutputs step(int row, double in0, double in1, double x, int positive,
                                           int update = 1) {
     return modellib::spatialDistributionStepRecord(row, in0, in1, x, positive, update);
+}
+
+// The calls that take c = -x and write through pointers.
+enum class Entry { kShiftThenRead, kStep, kStepAlways };
+
+// An updating step by the displacement x through one of those calls.
+modellib::SpatialDistributionOutputs stepBy(Entry entry, int row, double in0, double in1, double x,
+                                            int positive) {
+    modellib::SpatialDistributionOutputs out;
+    if (entry == Entry::kStepAlways) {
+        modellib::spatialDistributionStepAlways(in0, in1, -x, positive, row, &out.out0, &out.out1);
+    } else if (entry == Entry::kStep) {
+        modellib::spatialDistributionStep(in0, in1, -x, positive, row, &out.out0, &out.out1, 1);
+    } else {
+        modellib::spatialDistributionShift(in0, in1, -x, positive, row);
+        modellib::spatialDistributionRead(in0, in1, -x, positive, row, &out.out0, &out.out1);
+    }
+    return out;
 }
 
 TEST_F(Spatial, CreationPlacesCellCentresBetweenTheEnds) {
@@ -235,6 +253,27 @@
     EXPECT_EQ(b, 4);
 }
 
+TEST_F(Spatial, CallsByPositionStepLikeTheRecordCall) {
+    for (int positive : {1, 0}) {
+        for (Entry entry : {Entry::kShiftThenRead, Entry::kStep, Entry::kStepAlways}) {
+            SCOPED_TRACE(testing::Message() << positive << " " << static_cast<int>(entry));
+            const int reference = modellib::spatialDistributionInit(100, 0, 2);
+            const int row = modellib::spatialDistributionInit(100, 0, 2);
+            for (int k = 1; k <= 150; ++k) {
+                const double s = 0.01 * k;
+                const double x = positive != 0 ? s : -s;
+                // The inflows differ, so that exchanging them would show.
+                const auto expected = step(reference, s, -s, x, positive);
+                const auto out = stepBy(entry, row, s, -s, x, positive);
+                ASSERT_EQ(out.out0, expected.out0) << k;
+                ASSERT_EQ(out.out1, expected.out1) << k;
+                ASSERT_EQ(positions(row), positions(reference)) << k;
+                ASSERT_EQ(values(row), values(reference)) << k;
+            }
+        }
+    }
+}
+
 TEST_F(Spatial, PointPositionsOutsideTheRingAreFar) {
     const int row = modellib::spatialDistributionInit(100, 0, 2);
     // Index 2 is the first cell centre, after the end at 0 and its neighbour at 1e-9. The calls
